The three conversions from UTF-8 to windows-1252 (`Utf8ToWindows1252`, `Utf8ToWindows1252XmlSafe` and `Utf8ToWindows1252BestFit`) each carry their own copy of the same work: decode a code point, look up its byte, append it. They are meant to differ only in how they treat a character that has no byte, but a reader has to compare three loops to confirm that. Please let them share that common part, so that each function states just its own rule. Results must stay exactly as they are for every input, malformed UTF-8 included, and the public functions keep their signatures.

The three conversions from UTF-8 all run the same loop. Each one starts at `pos` 0, calls `DecodeUtf8`, asks `Windows1252ByteOf` for a byte and appends that byte to `out` when there is one. The comment at the top of the source says that they differ only in what they do with a code point that has no byte. That is true, but the code does not make it obvious, because the shared steps are written out three times in three slightly different shapes.

The differences in shape are what make the reading slow. `Utf8ToWindows1252` tests for `kInvalid` first and then tests separately for a missing byte, although both tests return `std::nullopt`. `Utf8ToWindows1252XmlSafe` replaces `kInvalid` with 0xFFFD before the lookup. `Utf8ToWindows1252BestFit` passes `kInvalid` straight to the lookup and relies on it having no byte, as its comment notes. A reader has to work out that these three orders amount to the same thing, and anyone who adjusts the common part has to do it three times.

I want one helper that owns the walk and hands control back only when a decision is needed. `AppendUntilMissing` takes the text, the position and the output string, and appends bytes for as long as code points have them. At the first code point without a byte it returns that code point, with `pos` already behind it. When the text is used up it returns `std::nullopt`. Malformed sequences need no separate path, because `kInvalid` has no byte and so comes back like any other missing character.

The obvious alternative is a template that takes a callback for missing characters. The strict conversion has to stop at the first problem, so that callback would need to return a flag, and the two lenient conversions would return true every time just to satisfy it. If the callback had no result, the strict conversion would have to walk the rest of a text that it already knows it will reject. A helper that can be resumed avoids both problems: the strict function calls it once, and the other two call it in a `while` loop.

Take the text "Łé", which is U+0141 followed by U+00E9. Today the strict function decodes U+0141, finds no byte and returns `std::nullopt`. The XML function writes "&#321;" and then the byte 0xE9, and the best-fit function writes "L" and then 0xE9. With the helper, the first call returns U+0141 with nothing appended. The strict function fails right there, while the other two write "&#321;" or "L" and call again. The second call appends 0xE9 and returns `std::nullopt`, which ends the loop with the same results as before.

For malformed input, consider a rejected sequence that advances `pos` by one byte and is followed by the letter "a". The XML function gives "&#65533;a" today and the best-fit function gives "?a". Under the new code the helper returns `kInvalid`. The XML function turns that into 0xFFFD when it picks the number to write, so the reference is still "&#65533;". In the best-fit function `kInvalid` lies far above the end of the table, so the range test fails and "?" is written. The next call then appends "a". The strict function still returns `std::nullopt` for this text.

Three smaller cases need care. U+0000 is a real character with a byte, and the loops test whether the optional holds a value, not whether that value is zero, so a zero code point could not end a loop early even if it were returned. When two missing characters stand side by side, the second call returns at once without appending anything, and each character still gets its own replacement in the right order. Empty text makes the helper return `std::nullopt` straight away, so all three functions give an empty string.

The replacement rules themselves stay as they are. The best-fit function keeps its bounds, from 0x100 up to but not including 0x100 plus the size of `kLatinExtendedA`, and the XML function keeps the decimal reference format. This matters because the best-fit result goes into an exported file, and the XML-safe result goes into form values and into text that is hashed, so a single changed byte would be noticed elsewhere in the program.

The comment at the top of the source also has to follow, since it says that each conversion walks its input with the decoder. It should say that they share one walk. The helper belongs right after `DecodeUtf8`, because it builds on that function and nothing outside this source needs it.

No new behaviour needs a test, but the existing expectations should keep holding. If I strengthen anything, it would be texts where a missing character comes first, last or twice in a row, and a malformed sequence in the middle of valid text, for all three functions. Those are the points where the helper returns and is called again, so a mistake with `pos` would show up there as a lost or repeated character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. A private decoder reads one UTF-8 code point
- * at a time and rejects malformed sequences. Each conversion from UTF-8 walks its input with this
- * decoder and maps every code point through Windows1252ByteOf. They differ only in what they do
+ * at a time and rejects malformed sequences. The conversions from UTF-8 share one walk over the
+ * input, which maps every code point through Windows1252ByteOf. They differ only in what they do
  * with a code point that has no byte: fail, write a decimal character reference, or write a base
  * letter or '?'. The other direction maps each byte through the same table and never fails.
  */
@@ -97,6 +97,19 @@
   return cp;
 }
 
+// Appends the windows-1252 bytes of the text from `pos` on, for as long as code points have one.
+// Returns the first that has none (kInvalid for a malformed sequence), with `pos` already behind
+// it, so that the caller can deal with it and call again; nullopt once the text is used up.
+std::optional<char32_t> AppendUntilMissing(std::string_view utf8, std::size_t& pos, std::string& out) {
+  while (pos < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    const auto byte = Windows1252ByteOf(cp);  // kInvalid has none
+    if (!byte) return cp;
+    out += static_cast<char>(*byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Windows1252ByteOf(char32_t codePoint) {
@@ -121,30 +134,20 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    // Any malformed sequence or character without a byte fails the whole conversion.
-    if (cp == kInvalid) return std::nullopt;
-    const auto byte = Windows1252ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
+  std::size_t pos = 0;
+  // Any malformed sequence or character without a byte fails the whole conversion.
+  if (AppendUntilMissing(utf8, pos, out)) return std::nullopt;
   return out;
 }
 
 std::string Utf8ToWindows1252XmlSafe(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, pos);
-    // Malformed input becomes U+FFFD, which has no byte and is written as "&#65533;"; U+0141
-    // likewise becomes "&#321;".
-    if (cp == kInvalid) cp = 0xFFFD;
-    if (const auto byte = Windows1252ByteOf(cp)) {
-      out += static_cast<char>(*byte);
-    } else {
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
-    }
+  std::size_t pos = 0;
+  while (const auto missing = AppendUntilMissing(utf8, pos, out)) {
+    // Malformed input becomes U+FFFD, written as "&#65533;"; U+0141 likewise becomes "&#321;".
+    const std::uint32_t number = *missing == kInvalid ? 0xFFFDu : *missing;
+    out += "&#" + std::to_string(number) + ';';
   }
   return out;
 }
@@ -162,15 +165,11 @@
       "UuUuWwYyYZzZzZzs";
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (const auto byte = Windows1252ByteOf(cp)) {  // kInvalid has none
-      out += static_cast<char>(*byte);
-    } else if (cp >= 0x100 && cp < 0x100 + kLatinExtendedA.size()) {
-      out += kLatinExtendedA[cp - 0x100];
-    } else {
-      out += '?';
-    }
+  std::size_t pos = 0;
+  while (const auto missing = AppendUntilMissing(utf8, pos, out)) {
+    // kInvalid lies above the table, so malformed input gives '?' too.
+    const bool hasBaseLetter = *missing >= 0x100 && *missing < 0x100 + kLatinExtendedA.size();
+    out += hasBaseLetter ? kLatinExtendedA[*missing - 0x100] : '?';
   }
   return out;
 }
